A range is recognised only when its colon touches both ends. Formulas may have white space around the range operator, but `A1 : B2` is read today as the single cell `A1`, and `A : C` or `3 : 5` is not read as a reference at all. Code that moves references after an insertion can then treat the two ends separately or miss the range. Please accept spaces, tabs and line breaks on either side of the colon for cell, column and row ranges. References written back may use the plain `A1:B2` form. `A1 B2` must still stop after `A1`.

`ParseAreaAt` reads a first end with `ReadEnd`, sets `i` to the position after it, and then tests whether `t[i]` is a colon. That test is the only way into the range branch. The second end is then read from `i + 1`, directly after the colon. Both steps assume that nothing separates the colon from the ends, so one space on either side is enough to lose the range.

What happens next depends on the kind of the first end. A cell falls through to the single-cell return, so the caller is told that there is a complete reference with `single` set to true. A column or a row is refused, because only a cell may stand alone. The first outcome is the more awkward one, since it looks like success and gives no hint that half of a range is still to come.

Take the text `Sheet2!A1 : B2` with `pos` at 7, just after the sheet prefix. The first end uses two characters, so `i` is 9, where there is a space. The present code skips the range branch and returns `A1` as a single cell with `*end` at 9. The formula lexer calls `ParseAreaAt` from a position after the prefix, so it probably meets `B2` later as a reference without any sheet. An insertion could then move the two corners by different rules, although both belong to `Sheet2`.

With white space accepted, the same call finds the colon at 10 and the second end at 12, and that end uses two characters. The result is the range from `A1` to `B2` with `single` false and `*end` at 14, the length of the text. For `A : C` from position 0, the present code returns false, because the first end is a column and `t[1]` is a space. The new code returns the column range with `*end` at 5.

I want this handled where the range is recognised, not in the callers. Stripping white space from a formula beforehand would be wrong, because a space between two references is the intersection operator, and spaces within string literals are data. It would also shift the positions that `*end` reports. `ParseAreaAt` already knows where the first end stops, so it can look past white space for a colon and give up cleanly when there is none.

The range part deserves its own helper, `ReadRangeTail`. It starts where the first end stops, skips white space, requires a colon, skips white space again, and reads the second end. It returns the number of characters consumed, or 0 when there is no range, which is the convention that the comment on `ReadColumn` already describes. `ParseAreaAt` then has one condition for the range case, and the position arithmetic with `i + 1 + used2` disappears.

The comparison of the two kinds also gets shorter. The present expression spells out cell with cell, column with column and row with row. `ParseAreaAt` has already returned when the first kind is `EndKind::None`, so comparing the second kind with the first is equivalent and cannot match two failed ends. The helper's comment should state that the kind passed in is not `None`, because that equivalence depends on it.

The fallback needs care. If the colon is missing, or the second end is of another kind or is followed by a name character, a first cell must still be returned with `*end` directly after its own characters. The skipped white space therefore must not leak into `i`. For `A1 B2` the helper finds `B` where it wants a colon and returns 0, so `*end` stays at 2 and the space remains for the caller. For `A1 : C` the ends differ in kind, and the answer is again `A1` ending at 2, as it is today. I want a comment at that return, since moving the end past the space would look like a harmless tidy-up.

For white space I accept the space, tab, carriage return and line feed characters. A long formula may be broken across lines for legibility, so handling only the space character would leave the same gap for a colon at the start or end of a line. The skip loop checks the size of the text before it reads a character, so `A1 :` followed by nothing passes a position equal to the size to `ReadEnd`. The present code can already do that for `A1:`, and the result is a single cell in both cases.

Formatting does not reproduce the spacing. `RefArea` holds the two ends and the `single` flag, with no room for the text between them, and `AppendArea` writes a bare colon. A range read from `A1 : B2` and written again therefore becomes `A1:B2`. The meaning is the same, and keeping the spacing would require a wider structure for a cosmetic gain. It is still something a caller can notice, because until now the two cells could be handled separately with the text between them left alone, so I would record it beside the colon in `AppendArea`.

Callers that pass a whole attribute are affected in the same direction. Some only check that the parse succeeded and that the area is not single, while others also compare `end` with the size of the text. A spaced range from the start of such a text now satisfies both checks, because `*end` counts the white space within the range. White space after the second end is not consumed, so a text with a trailing space still fails the size comparison. Ranges without white space go through the same sequence of checks as before and report the same `*end`.

A test should cover `A1 : B2`, `A1 :B2`, `A1: B2`, `$A : $C` and `3 : 5`, plus one range with a line break beside the colon, and check the ends, the `single` flag and `*end`. It should also pin down what stays out: `A1 B2` and `A1 : C` both give the single cell with `*end` at 2, and `A : 5` is refused. One case should pass a parsed `A1 : B2` to `AppendArea` and expect `A1:B2`. A start position other than 0 is worth including too, since the returned length is relative while `*end` is absolute.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes A1-style references. ReadColumn and ReadRow each take an optional $ followed by
  * letters or digits. ReadEnd tries them in that order to classify one end as a cell, a column or a
- * row, and ParseAreaAt joins two ends of the same kind around a colon or falls back to a single
- * cell. Checking the character after a reference keeps it from being cut out of a longer name.
+ * row. ReadRangeTail reads the colon and the second end of a range, with any white space around the
+ * colon, and ParseAreaAt uses it to join two ends of the same kind or falls back to a single cell.
+ * Checking the character after a reference keeps it from being cut out of a longer name.
  * Formatting goes the other way through AppendEnd and AppendColumnLetters, which write only the
  * parts an end has.
  */
@@ -13,6 +14,15 @@
 
 bool IsUpperOrLower(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space that a formula may have around an operator, line breaks included.
+bool IsFormulaSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the first position at or after pos that holds no white space, or the size of t.
+size_t SkipFormulaSpace(std::string_view t, size_t pos) {
+  while (pos < t.size() && IsFormulaSpace(t[pos])) ++pos;
+  return pos;
+}
 
 // Characters that may continue a defined name or function name: a reference
 // directly followed by one of them is not a reference.
@@ -91,6 +101,22 @@
   return EndKind::None;
 }
 
+// Reads the rest of a range whose first end stops at pos: a colon and a second end of the same
+// kind, with or without white space on either side of the colon. kind is that of the first end and
+// is not None. Returns characters consumed, white space included (0 if there is no such range).
+size_t ReadRangeTail(std::string_view t, size_t pos, EndKind kind, RefEnd* last) {
+  size_t i = SkipFormulaSpace(t, pos);
+  if (i >= t.size() || t[i] != ':') return 0;
+  i = SkipFormulaSpace(t, i + 1);
+  size_t used = 0;
+  // Both ends must be the same kind, so "A1:C" is not a range.
+  if (ReadEnd(t, i, last, &used) != kind) return 0;
+  i += used;
+  // The range is refused if a name character follows its second end.
+  if (i < t.size() && ContinuesName(t[i])) return 0;
+  return i - pos;
+}
+
 void AppendEnd(std::string& out, const RefEnd& e) {
   if (e.column > 0) {
     if (e.column_absolute) out += '$';
@@ -156,32 +182,27 @@
 bool ParseAreaAt(std::string_view t, size_t pos, RefArea* area, size_t* end) {
   RefEnd first;
   size_t used = 0;
-  EndKind k1 = ReadEnd(t, pos, &first, &used);
-  if (k1 == EndKind::None) return false;
+  EndKind kind = ReadEnd(t, pos, &first, &used);
+  if (kind == EndKind::None) return false;
   size_t i = pos + used;
-  if (i < t.size() && t[i] == ':') {
-    RefEnd last;
-    size_t used2 = 0;
-    EndKind k2 = ReadEnd(t, i + 1, &last, &used2);
-    // Both ends must be the same kind; with "A1:C", or a second end that fails, the first end is
-    // read as a single cell if it is one, ending before the colon.
-    bool compatible = (k1 == EndKind::Cell && k2 == EndKind::Cell) ||
-                      (k1 == EndKind::Column && k2 == EndKind::Column) || (k1 == EndKind::Row && k2 == EndKind::Row);
-    // The range is refused if a name character follows its second end.
-    if (compatible && !(i + 1 + used2 < t.size() && ContinuesName(t[i + 1 + used2]))) {
-      area->first = first;
-      area->last = last;
-      area->single = false;
-      *end = i + 1 + used2;
-      return true;
-    }
-  }
+  RefEnd last;
+  size_t tail = ReadRangeTail(t, i, kind, &last);
+  if (tail > 0) {
+    area->first = first;
+    area->last = last;
+    area->single = false;
+    *end = i + tail;
+    return true;
+  }
+  // With "A1:C", or a second end that fails, the first end is read as a single cell if it is one.
   // Only a cell may stand alone, so "A" or "12" without a range is refused.
-  if (k1 != EndKind::Cell) return false;
+  if (kind != EndKind::Cell) return false;
   if (i < t.size() && ContinuesName(t[i])) return false;
   area->first = first;
   area->last = first;
   area->single = true;
+  // White space after the cell is left to the caller: without a colon it may be the intersection
+  // operator, as in "A1 B2".
   *end = i;
   return true;
 }
@@ -189,6 +210,8 @@
 void AppendArea(std::string& out, const RefArea& a) {
   AppendEnd(out, a.first);
   if (!a.single) {
+    // RefArea does not record white space around the colon, so a range read from "A1 : B2" is
+    // written as "A1:B2".
     out += ':';
     AppendEnd(out, a.last);
   }
